Guessing the column separator of a bilingual text file costs far more than the lines justify. Even two very short lines make the guess set up a counter for every possible Unicode code point and then look through all of those counters, about nine megabytes of work for a handful of characters. The setup and search should depend on the characters that actually occur, with at most a small fixed part. The guessed separator must stay exactly the same for any input, including ties between candidates, characters outside the basic plane and the longer separators.

The work here is in CSeparatorCounts, which counts how many lines hold each candidate separator. Its constructor sizes characters_ to kCodePoints, which is 0x110000, or 1,114,112 entries. Each LINE_COUNT holds two 32-bit numbers, so the vector takes 8,912,896 bytes. All of that memory is zeroed before a single line is read.

The same price is paid again at the end. The loop in best runs over every code from 0 up to kCodePoints and compares each count with the highest one so far. Almost all of those entries are zero, because a real text uses a few hundred or a few thousand different characters. The work therefore has a large constant part that has nothing to do with the input.

The constructor has a second, smaller fixed cost. It builds long_starts_ with 65,536 flags and marks the first two bytes of each entry of kLongSeparators. That table never differs between two objects, since it depends only on a constexpr list. When a pair matches, count_long_separators then tries all 18 separators, although the pair has already ruled out most of them.

The dictionary import calls guess_field_separator, and there is also a benchmark and a fuzz target for it. For an import the cost is a single delay, but a fuzz target pays it for each input that gets as far as counting, and such inputs are mostly tiny. I want the cost to follow the text, without changing any answer the callers get.

For the characters I choose pages. A new class, CCharacterCounts, keeps a vector of 4,352 pointers, one for each block of 256 consecutive code points, and allocates a block when the first character in it is counted. On a 64-bit build the pointers take 34,816 bytes and each page takes 2,048 bytes. Latin text needs one or a few pages, and Chinese text needs more, but still a small part of the full table.

I considered a hash map keyed by code point. It would use even less memory for tiny inputs, but it hashes each character of each line, and its iteration order is unspecified. The search in best relies on ascending code point order to settle ties, so a map would need its own tie rule. Pages keep that order for free, because walking the pages upwards and the entries inside each page upwards visits the codes in the same sequence as the present loop.

Two other ways look tempting and are worse. Keeping the big table alive between calls would save the allocation, but it would need resetting, and it would hold nine megabytes for a rare operation. Limiting the table to the basic plane would shrink it, but characters above U+FFFF would stop being candidates, and that changes results. Pages cover the whole range up to U+10FFFF, whose page index is 4,351, the last one.

For the longer separators I replace the flags with two constexpr tables of 256 masks. Bit i of a mask says that kLongSeparators[i] has the given byte in first or second position. The AND of the masks for two neighbouring bytes gives exactly the separators that begin with that pair. This is computed at compile time, so an object needs no setup for it. A static_assert guards the limit of 32 separators, and every entry in the list has at least two bytes.

Take the two lines "a=b" and "c=d". In each of them end is 2, so the only position looked at is 1, the equals sign. Today the object zeroes 1,114,112 counters, sets the counter at 0x3D to 2 lines, and best looks at all the counters to find it. With pages, only page 0 is allocated, and the search tests 4,352 pointers and 256 counters. Both versions give "=" with 2 lines to the part of best that handles the longer separators.

Take "ab = cd" as a second example. At position 2 the bytes are a space and an equals sign. Today the flag for that pair is set, and all 18 separators are compared with the rest of the line. With the masks, the AND leaves bits 0 and 8, which stand for " = " and " => ", so only those two are compared. In both versions only long_[0] gets the line, and at positions 3 and 4 neither version counts a long separator.

The bounds need care. The loop runs while at is below end, and end is the index of the last byte, so at + 1 is always inside the line and the substitute zero in pair_at is not needed. That second byte may be the last byte of the line, which no candidate may touch. This stays correct because starts_with is still applied to line.substr(at, end - at), which excludes the last byte. In "ab||" the pair at position 2 matches, but the rest is a single bar, so "||" is not counted.

The index into the pages is safe because is_whole_character still decides what is counted, and it only accepts codes below kCodePoints. When no character was counted, the search returns 0 lines and best leaves chosen empty, as it does now. In the worst case the counted lines hold a character from every page except the eight that cover the surrogates. The pages then add up to 8,896,512 bytes, a little less than today's table, plus the pointers, so the memory is still bounded. The price in the inner loop is one more pointer load and a null check per character, which I accept for losing the constant part.

The comment above kLongSeparators says that the guess uses a table of fixed size, which will no longer be true, so it has to state the bound instead. The file also needs the headers array, bit and memory. The public functions and their signatures stay as they are, so the callers need no change.

Tests should pin down the results rather than the memory. Useful cases are a tie between "=" and the full-width colon U+FF1A, where the lower code point has to win although the two are on different pages, and a separator above U+FFFF that all lines share. I would add a line ending in "||", where the long separator touches the last byte and must not count. The existing benchmark, run on a short list of lines, is the place to check the gain, which I have not measured.

@@ -6,8 +6,11 @@
 #include "textcore/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace qelt {
 namespace {
@@ -22,13 +25,34 @@
 
 // Separators of bilingual tables are one character (a tab, a bar, an equals sign, a full-width
 // colon) or one of the few longer ones people put between columns. Only these are counted, so the
-// guess takes one pass over the lines and a table of fixed size whatever they hold; text that many
-// lines share (a common beginning, a word every target starts with) is no separator.
+// guess takes one pass over the lines and tables that grow with the different characters in them,
+// up to one counter per code point; text that many lines share (a common beginning, a word every
+// target starts with) is no separator.
 constexpr std::string_view kLongSeparators[] = {" = ", " - ", " -- ", " | ", " || ", " ||| ", " : ", " :: ", " => ",
                                                 " -> ", " / ", "||", "|||", "::", "=>", "->", "--", "\t\t"};
 constexpr std::size_t kMaxCountedLines = 1025;
 constexpr std::uint32_t kCodePoints = 0x110000;
 
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// For each byte value a mask of the longer separators: bit i is set when kLongSeparators[i] has
+// that byte at the position. Each separator has at least two bytes, so the masks of two
+// neighbouring bytes, ANDed, tell the separators that begin with the pair.
+using SEPARATOR_MASKS = std::array<std::uint32_t, 256>;
+static_assert(std::size(kLongSeparators) <= 32);
+
+constexpr SEPARATOR_MASKS separator_masks(std::size_t position) {
+    SEPARATOR_MASKS masks{};
+    for (std::size_t i = 0; i < std::size(kLongSeparators); ++i)
+        masks[byte_at(kLongSeparators[i], position)] |= std::uint32_t{1} << i;
+    return masks;
+}
+
+constexpr SEPARATOR_MASKS kFirstByteMasks = separator_masks(0);
+constexpr SEPARATOR_MASKS kSecondByteMasks = separator_masks(1);
+
 // The number of counted lines that hold one candidate; a line adds 1 however often it holds it.
 struct LINE_COUNT {
     std::uint32_t lines = 0;
@@ -39,6 +63,43 @@
         last_line = line;
         ++lines;
     }
+};
+
+// The line counts of single characters, in pages of neighbouring code points. A page is made when
+// the first of its characters is counted, so a text pays only for the scripts it uses.
+class CCharacterCounts {
+public:
+    CCharacterCounts() : pages_(kPages) {}
+
+    // `code` is below kCodePoints.
+    void add(std::uint32_t code, std::uint32_t line) {
+        std::unique_ptr<PAGE>& page = pages_[code / kPageSize];
+        if (!page) page = std::make_unique<PAGE>();
+        (*page)[code % kPageSize].add(line);
+    }
+
+    // The number of lines that hold the most frequent character, which goes to `code`; among
+    // equals the lowest code point. 0, with `code` untouched, when nothing was counted.
+    std::uint32_t most_lines(std::uint32_t& code) const {
+        std::uint32_t most = 0;
+        for (std::uint32_t page = 0; page < kPages; ++page) {
+            if (!pages_[page]) continue;
+            const PAGE& counts = *pages_[page];
+            for (std::uint32_t i = 0; i < kPageSize; ++i) {
+                if (counts[i].lines <= most) continue;
+                most = counts[i].lines;
+                code = page * kPageSize + i;
+            }
+        }
+        return most;
+    }
+
+private:
+    static constexpr std::uint32_t kPageSize = 256;
+    static constexpr std::uint32_t kPages = kCodePoints / kPageSize;
+    using PAGE = std::array<LINE_COUNT, kPageSize>;
+
+    std::vector<std::unique_ptr<PAGE>> pages_;
 };
 
 // A character as UTF-8 writes it: one to four bytes, no longer form than needed, no surrogate.
@@ -52,16 +113,15 @@
 // byte): every character, and each of the longer separators.
 class CSeparatorCounts {
 public:
-    CSeparatorCounts() : characters_(kCodePoints), long_starts_(1 << 16) {
-        for (std::string_view separator : kLongSeparators) long_starts_[pair_at(separator, 0)] = true;
-    }
-
     void count_line(std::string_view line, std::uint32_t number) {
         const std::size_t end = line.size() - 1;
         for (std::size_t at = 1; at < end;) {
-            if (long_starts_[pair_at(line, at)]) count_long_separators(line.substr(at, end - at), number);
+            // `at` is before the last byte, so the byte after it is still in the line.
+            const std::uint32_t starting =
+                kFirstByteMasks[byte_at(line, at)] & kSecondByteMasks[byte_at(line, at + 1)];
+            if (starting != 0) count_long_separators(line.substr(at, end - at), starting, number);
             const UTF8_SEQUENCE sequence = decode_utf8_sequence(line.data() + at, end - at);
-            if (is_whole_character(sequence)) characters_[sequence.code].add(number);
+            if (is_whole_character(sequence)) characters_.add(sequence.code, number);
             at += sequence.length == 0 ? 1 : sequence.length;
         }
     }
@@ -71,13 +131,11 @@
     std::string best(std::size_t& lines) const {
         std::string chosen;
         std::size_t chosen_characters = 0;
-        lines = 0;
         // Code point order is the byte order of their UTF-8 forms.
-        for (std::uint32_t code = 0; code < kCodePoints; ++code) {
-            if (characters_[code].lines <= lines) continue;
-            lines = characters_[code].lines;
-            chosen.clear();
-            append_utf8(chosen, code);
+        std::uint32_t character = 0;
+        lines = characters_.most_lines(character);
+        if (lines != 0) {
+            append_utf8(chosen, character);
             chosen_characters = 1;
         }
         for (std::size_t i = 0; i < std::size(kLongSeparators); ++i) {
@@ -94,20 +152,15 @@
     }
 
 private:
-    // The first two bytes of the text from `at`, as one number (a missing second byte as 0).
-    static std::size_t pair_at(std::string_view text, std::size_t at) {
-        const auto second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
-        return std::size_t{static_cast<unsigned char>(text[at])} << 8 | second;
-    }
-
-    void count_long_separators(std::string_view rest, std::uint32_t number) {
-        for (std::size_t i = 0; i < std::size(kLongSeparators); ++i) {
+    // Counts those of the separators in the mask `starting` that `rest` really begins with.
+    void count_long_separators(std::string_view rest, std::uint32_t starting, std::uint32_t number) {
+        for (; starting != 0; starting &= starting - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(starting));
             if (rest.starts_with(kLongSeparators[i])) long_[i].add(number);
         }
     }
 
-    std::vector<LINE_COUNT> characters_;
-    std::vector<bool> long_starts_;
+    CCharacterCounts characters_;
     LINE_COUNT long_[std::size(kLongSeparators)];
 };
 
